The code that reads and writes ZIP archives in memory releases its libzip handles in two different ways. Some are released automatically, while others depend on a manual free or close on the right return path. The reader and the writer also follow opposite rules about who owns a source once an archive is open on it. This makes a new early return easy to get wrong. Please rewrite the handle management so that both directions follow one ownership rule and no return path needs its own cleanup. Results must stay the same for callers.

The file already has the right idea: ZipCloser, ZipFileCloser and ZipSourceFreer exist so that a handle goes away when its unique_ptr leaves scope. The trouble is that the idea is applied only in part. The writer's target is a ZipSourcePtr from the start, but the reader's source is a raw zip_source_t pointer, and so is the content source that the writer creates for each entry.

In readZipData the raw source comes from zip_source_buffer_create and is handed to zip_open_from_source. If the open succeeds, the archive owns the source and nothing more is needed. If it fails, the function has to call zip_source_free itself, and a comment explains why. That is correct today, but only because exactly one return sits in the window where the source is still ours. Another check placed in that window would need to repeat the free.

writeZipData uses the opposite convention. It opens the archive into a raw zip_t pointer, then calls zip_source_keep on the target so that the archive's reference and its own are separate, and only then wraps the archive in a ZipPtr. Someone moving between the two functions therefore has to remember that after a successful open the source belongs to the archive in one, and is shared in the other.

The shared form is the better single rule. The writer cannot give its reference away, because it reads the finished bytes back from the target after the archive is closed. The reader could work either way, so it should adopt the writer's rule. I put that rule in one helper, openArchive, which opens the archive and takes the additional reference when the open succeeds. The caller's ZipSourcePtr then stays valid and keeps its own reference whether the open works or not.

I considered keeping the reader's transfer of ownership and simply calling release on a ZipSourcePtr after a successful open. That would remove the manual free, but it would leave the two conventions side by side, and openArchive could not serve both functions. One extra reference count on the reading side is a negligible price for having a single rule.

The reference counts still balance. In the reader a new source starts with one reference, held by the local pointer. After a successful open there are two, one for the archive and one for the pointer. Locals are destroyed in reverse order, so the archive goes first and drops its reference, and then the source pointer drops the last one. That order depends on the source being declared before the archive, so I state it in a comment in both functions.

The other repeated part is the zip_error_t bookkeeping. Each function initialises the same error object twice and finalises it twice, once around creating the source and once around opening the archive. Nobody looks at the contents, since both functions only report false. With createBufferSource and openArchive each owning a local error object, the init and fini pairs sit next to the single call they serve. A small class for the error object would also work, but with just two users left it would be more code than it saves.

createBufferSource passes 0 as the argument that decides whether libzip frees the bytes, exactly as both present calls do. The bytes therefore stay with the caller, and the existing warning that data must outlive the archive still matters in the reader. The writer passes nullptr and a size of 0 to get an empty buffer to write into, so the helper takes a const void pointer and a length and serves both cases.

For the entries being written, the raw content pointer becomes a ZipSourcePtr. zip_file_add takes ownership only when it succeeds, so content must be released from its pointer after the index has been checked and not before. If the add fails, the pointer frees the source while leaving the loop body, which happens before the archive itself is discarded. That is the same order as the manual free gives now. Releasing has to come before the zip_set_file_compression check, because by then the archive already owns the source.

Reading the result back has one more hand-paired call: zip_source_close must follow zip_source_open. Between the two sits archiveBytes.resize, which allocates and so is a place where control could leave early. I add a second deleter for zip_source_t that only closes, with its own pointer type, OpenSourcePtr. It must not be confused with ZipSourcePtr: it ends the open state and leaves the reference to target. Since it is declared after target, it closes the source before target frees it.

Take the four bytes "abcd" as input to readZipData. They are not empty, so a source is created over them, and zip_open_from_source fails because they contain no archive. Under the present lines the failure branch calls zip_source_free and returns false. Under the new lines openArchive returns null without taking an additional reference, the function returns false, and the source pointer drops the only reference. The caller gets false and an untouched list both times.

For the writer, take two entries that are both named "a.xml". The first zip_file_add returns index 0 and its source passes to the archive. The second add gets no overwrite flag, so it returns a negative index. Today the code frees the second content by hand and returns false; afterwards content still holds that source when the function returns false, and its destructor frees it. The first source must not be freed a second time, and the release after the successful add ensures that.

Callers need no adjustment. The .docx reader relies on the bool result and the filled entries, and the template filler writes its output file only when writeZipData returns true. Flags, compression level, name encoding and the conditions for false all stay as they are. The introductory comment in the file does need rewording, because it says only that the pointer types act on early returns, whereas the rule now covers the sources that were freed by hand as well.

Tests should pin down behaviour that must not move: a round trip of a few entries, including one with empty content, that returns the same names and bytes in the same order; false for bytes that are not an archive; and false for a duplicate name. The last two are the paths where cleanup changes hands, so they are worth running under a memory checker, which would expose a missing or doubled release that the bool result alone cannot show.

@@ -10,13 +10,18 @@
 // Turns a ZIP held in memory into a list of entries and back, using libzip. Reading checks each
 // entry's declared size against the bounds before readEntry allocates and inflates it; writing
 // queues the entries, lets zip_close produce the archive in a buffer source and then reads that
-// buffer back. The unique_ptr types release the handles on early returns, and ZipCloser discards
-// an archive without writing it.
+// buffer back. Each libzip handle is held by one of the unique_ptr types, which release it on
+// any return; ZipCloser discards an archive without writing it. A handle that libzip takes over
+// is released from its pointer only after the call that takes it has succeeded.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 struct ZipFileCloser {
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+// Ends only the open state of a source; the reference stays with its ZipSourcePtr.
+struct ZipSourceCloser {
+    void operator()(zip_source_t* source) const { zip_source_close(source); }
 };
 struct ZipSourceFreer {
     void operator()(zip_source_t* source) const { zip_source_free(source); }
@@ -24,6 +29,31 @@
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using ZipFilePtr = std::unique_ptr<zip_file_t, ZipFileCloser>;
 using ZipSourcePtr = std::unique_ptr<zip_source_t, ZipSourceFreer>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, ZipSourceCloser>;
+
+// Makes a source over `size` bytes at `data`, or an empty one to write into when `data` is null.
+// The bytes are not copied and stay with the caller. Returns null on failure.
+ZipSourcePtr createBufferSource(const void* data, zip_uint64_t size)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipSourcePtr source(zip_source_buffer_create(data, size, 0, &error));
+    zip_error_fini(&error);
+    return source;
+}
+
+// Opens an archive on `source`; returns null on failure. Only a successful open takes over a
+// reference, so one is added in that case: the caller's pointer keeps its own either way.
+ZipPtr openArchive(const ZipSourcePtr& source, int flags)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    ZipPtr archive(zip_open_from_source(source.get(), flags, &error));
+    zip_error_fini(&error);
+    if (archive)
+        zip_source_keep(source.get());
+    return archive;
+}
 
 // Reads exactly `size` bytes and checks that the entry holds no more than that.
 bool readEntry(zip_t* archive, zip_uint64_t index, qint64 size, QByteArray& content)
@@ -52,24 +82,14 @@
 {
     if (data.isEmpty())
         return false;
-    zip_error_t error;
-    zip_error_init(&error);
-    // The 0 leaves the bytes with the caller: libzip reads them in place, so data must stay alive
-    // while the archive is open.
-    zip_source_t* source = zip_source_buffer_create(data.constData(), zip_uint64_t(data.size()),
-                                                    0, &error);
-    zip_error_fini(&error);
+    // libzip reads the bytes in place, so data must stay alive while the archive is open. The
+    // source is declared before the archive and therefore released after it.
+    const ZipSourcePtr source = createBufferSource(data.constData(), zip_uint64_t(data.size()));
     if (!source)
         return false;
-    zip_error_init(&error);
-    ZipPtr archive(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
-    zip_error_fini(&error);
-    if (!archive) {
-        // Only a successful open takes over the source; after a failed one it is still ours to
-        // free.
-        zip_source_free(source);
+    const ZipPtr archive = openArchive(source, ZIP_RDONLY | ZIP_CHECKCONS);
+    if (!archive)
         return false;
-    }
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count < 0 || count > kMaxZipEntries)
@@ -100,36 +120,28 @@
 
 bool writeZipData(const ZipEntries& entries, QByteArray& archiveBytes)
 {
-    zip_error_t error;
-    zip_error_init(&error);
-    ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, &error));
-    zip_error_fini(&error);
+    // Declared before the archive, so that it outlives the archive and can be read back.
+    const ZipSourcePtr target = createBufferSource(nullptr, 0);
     if (!target)
         return false;
-    zip_error_init(&error);
-    zip_t* raw = zip_open_from_source(target.get(), ZIP_TRUNCATE, &error);
-    zip_error_fini(&error);
-    if (!raw)
+    ZipPtr archive = openArchive(target, ZIP_TRUNCATE);
+    if (!archive)
         return false;
-    // The archive now holds a reference to the target; ours stays for reading back.
-    zip_source_keep(target.get());
-    ZipPtr archive(raw);
 
     for (const auto& entry : entries) {
         // The content is not copied and is compressed only in zip_close, so entries must stay
         // unchanged until then.
-        zip_source_t* content = zip_source_buffer(archive.get(), entry.second.constData(),
-                                                  zip_uint64_t(entry.second.size()), 0);
+        ZipSourcePtr content(zip_source_buffer(archive.get(), entry.second.constData(),
+                                               zip_uint64_t(entry.second.size()), 0));
         if (!content)
             return false;
         // Takes ownership of content on success only. Without an overwrite flag, a name that is
         // already in the archive makes it fail.
-        const zip_int64_t index = zip_file_add(archive.get(), entry.first.constData(), content,
-                                               ZIP_FL_ENC_GUESS);
-        if (index < 0) {
-            zip_source_free(content);
+        const zip_int64_t index = zip_file_add(archive.get(), entry.first.constData(),
+                                               content.get(), ZIP_FL_ENC_GUESS);
+        if (index < 0)
             return false;
-        }
+        content.release();  // added: the archive owns it now
         if (zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 6) != 0)
             return false;
     }
@@ -144,8 +156,9 @@
         return false;
     if (zip_source_open(target.get()) != 0)
         return false;
+    // Closes the source on return, before target gives up its reference.
+    const OpenSourcePtr opened(target.get());
     archiveBytes.resize(qint64(stat.size));
-    const zip_int64_t got = zip_source_read(target.get(), archiveBytes.data(), stat.size);
-    zip_source_close(target.get());
+    const zip_int64_t got = zip_source_read(opened.get(), archiveBytes.data(), stat.size);
     return got == zip_int64_t(stat.size);
 }
